When a host or proxy name resolves to several IPv4 addresses, Connect tries the first one and gives up if that machine refuses, is unreachable or stays silent, although another address might answer.

Connect should go on to the name's other addresses, in resolver order, as long as TimeOut and any request deadline leave time. TimeOut must still bound the whole connection phase, so a silent address may be left before TimeOut ends, but not within its first two seconds. OnConnectionFailed should be raised at most once per Connect, with the present error texts. Dotted addresses and single-address names should connect as today.

The look-up thread calls getaddrinfo, which returns a linked list, but it stores only the address of the first entry in `Lookup::address` and then frees the list. Everything after that works with one number: `pickUpLookup` copies it into `lookupAddress_`, `ResolveHost` copies that into `remoteAddress_`, and `Connect` fills one `sockaddr_in` from it. The remaining addresses are lost before `Connect` could use them.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on 127.0.0.1. Today `Connect` calls `::connect` for 127.0.0.2, the refusal arrives as `(10061 << 16) | kConnectDone`, `success_` becomes false and the wait ends. `OnConnectionFailed` runs and the caller gets "Connection Failed", although the second address would have accepted. With the new lines the refusal ends only the first attempt, a second one starts for 127.0.0.1, and `Connect` returns normally.

The silent case is worse for the user. With `TimeOut` at 10000 and a first address that drops packets, today's wait lasts until the timer fires and ends in "Connection Timed out". If the second attempt began only after that, there would be no time left for it, and the timer has by then also called `Abort`, which a derived class can override. So a silent address has to be left before the timer fires.

I therefore divide the remaining time among the addresses still to be tried. With two addresses and 10000 ms, the first is given up after about 5000 ms and the second has the rest. With three addresses and 30000 ms, the first gets 10000 ms; if it refuses at once, the second gets about 15000 ms. The last address has no share end of its own, so it waits for the timer and still produces "Connection Timed out".

This has a cost I want to state openly. A first address that needs 6000 ms to answer succeeds today under a 10000 ms `TimeOut`, and it will now be left at 5000 ms if the name has a second address. To keep shares from becoming uselessly short I set a floor of 2000 ms, which leaves room for a lost first packet to be sent again. A `TimeOut` of 2000 or less therefore never moves on because of silence, only because of a reported failure.

Connecting to several addresses in parallel would avoid that cost. However, the session has one `socket_`, one `state_` and one `pendingConnectError_`, so parallel attempts would need a second set of state and a different way of polling. Sequential attempts fit the existing notices, and the wait loop remains the same apart from one more end condition.

The list needs a place to live. `Lookup` is defined in this source file, so it can hold a vector of addresses without touching the class declaration. `pickUpLookup` currently moves the record out so that its notice runs once. I keep the record instead and mark it as delivered before dispatching, which gives the same single notice and lets `Connect` read the list afterwards. `delivered` belongs to the session's thread alone, so the release and acquire on `done` still cover everything the look-up thread writes.

A dotted address needs care here. `ResolveHost` returns early for it and leaves `lookup_` as it was, so a record from an earlier name could supply wrong alternatives. Dropping the record on that path prevents this. It also means that a look-up still running from an earlier, timed-out call can no longer deliver its notice into an unrelated connection attempt.

The resolver may return the same address twice, for instance when a hosts file maps several entries to one loopback address. Trying it again would only waste a share, so I keep each address once, in the order received. I also leave out the zero address. If nothing else remains, `lookupAddress_` is zero, exactly as it is today for a name that resolves to 0.0.0.0, and `Connect` still ends in "Null Remote Address" unless `OnInvalidHost` handles it.

Each further attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and one whose connect is still pending cannot be aimed elsewhere. `RequestCloseSocket` is the wrong tool for this, because it is also the path that reports a disconnect, and no connection has existed. Instead I open the replacement with `openSocket` first and close the old descriptor afterwards. If the new socket cannot be opened, the session still owns its old one and the call ends in "Connection Failed".

The linger option must not change by accident. `openSocket` gives it only to the session's first socket, and a fallback during the first `Connect` would silently lose it. I read `SO_LINGER` from the socket being replaced and pass the answer on, so the connection closes the same way whichever address was reached.

A handler may close the socket while `Connect` waits, and this leaves `state_` at `Fresh`. Moving on then would reconnect after someone asked for the opposite. So the share end counts only while the state is `Connecting`, and no replacement is made for a `Fresh` socket. Cancel and time-out are checked before moving on, and they keep their order: a time-out is reported as such even though it also sets `cancel_`. `OnConnectionFailed` stays after the loop, so it runs at most once however many addresses fail.

The timer starts once, after the first `::connect`, as now, and a `ScopeExit` switches it off before `OnConnectionFailed` or any final throw. This matters because a later `::connect` can fail with an unusual error that `CheckSocketError` raises while the timer is running. Such errors still throw immediately, and I do not treat them as a reason to try another address. Without a `TimeOut` or `deadline_` there is no share, so a silent address is left only when the system itself reports a time-out.

Tests should substitute getaddrinfo in the test program so that a name yields chosen loopback addresses. One case should pair a refusing address with a listening one and expect a connection, no `OnConnectionFailed` and no `OnDisconnect`. Another should have two refusing addresses and expect "Connection Failed" with exactly one `OnConnectionFailed`. A third should return a duplicate address. The existing checks that a single address gives "Connection Timed out" need no change. The silent case is harder to build on loopback; a listener with a full backlog probably serves, but that has to be checked.

@@ -6,7 +6,9 @@
  * send and capture loops) spin on processPendingMessages until the flag they wait on changes, the
  * timer or the whole-request deadline sets timedOut_, or cancel_ is raised. Errno values are
  * turned into error-table numbers kept in lastError_, and CheckSocketError throws ESockError for
- * any number above 10000 other than the one expected. Closing the socket at once opens a fresh
+ * any number above 10000 other than the one expected. A name with several addresses is tried
+ * address by address within the one time-out, each attempt on a socket of its own, until one
+ * accepts the connection. Closing the socket at once opens a fresh
  * one, so a session keeps a socket ready for its next Connect.
  */
 #include "net/sock_session.h"
@@ -243,17 +245,78 @@
     F off_;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least time a silent address gets before the next one is tried; it leaves room for a lost
+// first packet to be sent again.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// The addresses of a look-up in the resolver's order and in network byte order. An address listed
+// twice is kept once, and 0.0.0.0 is left out because 0 stands for "none known".
+std::vector<std::uint32_t> distinctAddresses(const addrinfo* result) {
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        const std::uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address == 0) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The address is in network byte order already, the port is not.
+sockaddr_in ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+// The moment by which connecting must be over: the end of the time-out or the deadline of the
+// whole request, whichever comes first; none when neither is set.
+std::optional<TimePoint> connectLimit(std::int32_t timeOut,
+                                      const std::optional<TimePoint>& deadline) {
+    if (timeOut <= 0) return deadline;
+    const TimePoint timeOutEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOut);
+    return deadline ? std::min(*deadline, timeOutEnd) : timeOutEnd;
+}
+
+// The moment to leave a silent address for the next one: the time up to the limit is divided
+// evenly among the addresses left, this one included, e.g. 10 s and two addresses give 5 s. The
+// last address has no such moment; it waits for the time-out itself.
+std::optional<TimePoint> connectShareEnd(const std::optional<TimePoint>& limit,
+                                         std::size_t addressesLeft) {
+    if (!limit || addressesLeft <= 1) return std::nullopt;
+    const TimePoint now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration share =
+        (*limit - now) / static_cast<long>(addressesLeft);
+    return now + std::max<std::chrono::steady_clock::duration>(share, kMinConnectShare);
+}
+
+// Whether the socket has the linger option on; false when it cannot be asked.
+bool lingerIsOn(int fd) {
+    linger option{};
+    socklen_t length = sizeof option;
+    return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &length) == 0 && option.l_onoff != 0;
+}
+
 }  // namespace
 
 // A host look-up running off the window's thread. The session only reads it once `done`
 // is set; a session that has gone or moved on simply drops its share.
 struct TSockSession::Lookup {
     // The look-up thread stores with release and pickUpLookup loads with acquire, so errorNumber
-    // and address are visible once done reads true.
+    // and addresses are visible once done reads true.
     std::atomic<bool> done{false};
     int errorNumber = 0;
-    // In network byte order, as taken from sockaddr_in.
-    std::uint32_t address = 0;
+    // In network byte order, as taken from sockaddr_in; empty when the look-up failed.
+    std::vector<std::uint32_t> addresses;
+    // Set by the session once it has dispatched the notice; the look-up thread never touches it.
+    bool delivered = false;
 };
 
 // The timer starts disabled and sends its ticks to TimerFired; if InitWinsock throws, the session
@@ -328,8 +391,9 @@
     }
 }
 
-// Linger on with a zero time makes close send a reset; only the session's first socket gets it,
-// the sockets reopened after a close do not.
+// Linger on with a zero time makes close send a reset; the session's first socket gets it, and so
+// does a socket that takes its place while Connect goes from one address to the next. The sockets
+// reopened after a close do not.
 bool TSockSession::openSocket(bool withLinger) {
     const int fd =
         ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, withLinger ? IPPROTO_TCP : 0);
@@ -412,8 +476,8 @@
                     if (OnAccept) OnAccept(*this);
                     break;
                 case kConnectDone:
-                    // A failed connect leaves connected_ false; Connect's loop ends because
-                    // success_ is now false.
+                    // A failed connect leaves connected_ false; Connect's wait ends because
+                    // success_ is now false, and the next address is tried if there is one.
                     if (success_) {
                         connected_ = true;
                         if (OnConnect) OnConnect(*this);
@@ -439,13 +503,15 @@
     }
 }
 
-// Moving the record out makes its notice run once; the address is copied before the dispatch so
-// ResolveHost finds it when waitFlag_ is set.
+// The delivered mark makes the notice run once, while the record stays for Connect, which takes
+// the further addresses from it. The first address is copied before the dispatch so ResolveHost
+// finds it when waitFlag_ is set.
 void TSockSession::pickUpLookup() {
-    if (!lookup_ || !lookup_->done.load(std::memory_order_acquire)) return;
-    const auto finished = std::move(lookup_);
-    lookupAddress_ = finished->address;
-    DispatchSocketMessage(kLookupNotice, static_cast<std::uint32_t>(finished->errorNumber) << 16);
+    if (!lookup_ || lookup_->delivered || !lookup_->done.load(std::memory_order_acquire)) return;
+    lookup_->delivered = true;
+    const auto& addresses = lookup_->addresses;
+    lookupAddress_ = addresses.empty() ? 0 : addresses.front();
+    DispatchSocketMessage(kLookupNotice, static_cast<std::uint32_t>(lookup_->errorNumber) << 16);
 }
 
 void TSockSession::pollSocket() {
@@ -595,6 +661,8 @@
     const in_addr_t dotted = ::inet_addr(name.c_str());
     if (dotted != INADDR_NONE) {
         remoteAddress_ = dotted;
+        // The addresses of a name looked up earlier are no alternatives to this one.
+        lookup_.reset();
         return;
     }
     remoteAddress_ = 0;
@@ -614,10 +682,7 @@
         lookup->errorNumber = lookupErrorNumber(rc, errno);
         // Success without any result counts as a name without data (11004).
         if (rc == 0 && result == nullptr) lookup->errorNumber = 11004;
-        if (rc == 0 && result != nullptr) {
-            lookup->address =
-                reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-        }
+        if (rc == 0) lookup->addresses = distinctAddresses(result);
         if (result != nullptr) ::freeaddrinfo(result);
         lookup->done.store(true, std::memory_order_release);
     }).detach();
@@ -633,6 +698,7 @@
     if (timedOut_) throw ESockError("Host Lookup Timed Out");
     if (cancel_) throw ESockError("Host Lookup Canceled");
     if (!success_) throw ESockError("Host Lookup Failed");
+    // The first address of the name; Connect finds the others in lookup_.
     remoteAddress_ = lookupAddress_;
     if (OnHostResolved) OnHostResolved(*this);
 }
@@ -663,40 +729,78 @@
         OnInvalidHost(handled);
         if (!handled) throw ESockError("Null Remote Address");
     }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    remote.sin_addr.s_addr = remoteAddress_;
-
-    waitFlag_ = false;
-    // success_ starts true so the wait below runs until a connect notice or a check changes it.
-    success_ = true;
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        const int e = errno;
-        if (e == EINPROGRESS) {
-            lastError_ = 10035;  // the normal answer of a non-blocking socket
-        } else if (e == ECONNREFUSED || e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH) {
-            // Failures of the connection itself arrive with the connect notice.
-            pendingConnectError_ = socketErrorNumber(e);
-            lastError_ = 10035;
-        } else {
-            setLastError(e);
-        }
-        CheckSocketError(10035);
-    }
-    // Set after the connect call so the next pollSocket checks for completion; a recorded
-    // pendingConnectError_ makes that first check deliver the failure at once.
-    state_ = SocketState::Connecting;
-
+    // A looked-up name may have further addresses to fall back on; a dotted address has none.
+    std::vector<std::uint32_t> addresses{remoteAddress_};
+    if (lookup_ && lookup_->delivered) addresses = lookup_->addresses;
+    lookup_.reset();
+
+    // Starts connecting the present socket to one address.
+    const auto startAttempt = [this, port](std::uint32_t address) {
+        remoteAddress_ = address;
+        const sockaddr_in remote = ipv4Endpoint(address, static_cast<std::uint16_t>(port));
+        waitFlag_ = false;
+        // success_ starts true so the wait runs until a connect notice or a check changes it.
+        success_ = true;
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+            const int e = errno;
+            if (e == EINPROGRESS) {
+                lastError_ = 10035;  // the normal answer of a non-blocking socket
+            } else if (e == ECONNREFUSED || e == ETIMEDOUT || e == EHOSTUNREACH ||
+                       e == ENETUNREACH) {
+                // Failures of the connection itself arrive with the connect notice.
+                pendingConnectError_ = socketErrorNumber(e);
+                lastError_ = 10035;
+            } else {
+                setLastError(e);
+            }
+            CheckSocketError(10035);
+        }
+        // Set after the connect call so the next pollSocket checks for completion; a recorded
+        // pendingConnectError_ makes that first check deliver the failure at once.
+        state_ = SocketState::Connecting;
+    };
+
+    // Ends when the connect notice sets connected_ or clears success_, on time-out or cancel, or
+    // when the address has stayed silent for its share of the time. A socket that a handler has
+    // closed meanwhile is no longer connecting, so the share does not end its wait.
+    const auto waitForOutcome = [this](const std::optional<TimePoint>& shareEnd) {
+        while (!connected_ && !timedOut_ && !cancel_ && success_) {
+            if (shareEnd && state_ == SocketState::Connecting &&
+                std::chrono::steady_clock::now() >= *shareEnd)
+                break;
+            // A pause of at most 2 ms: over as soon as the connection is made or refused.
+            pollfd p{socket_, POLLOUT, 0};
+            ::poll(&p, 1, 2);
+            processPendingMessages(false);
+        }
+    };
+
+    // Puts a fresh socket in the place of one that failed or is still trying. The owner hears no
+    // OnDisconnect, since nothing was connected; the old socket stays when no new one opens.
+    const auto replaceSocket = [this] {
+        const int old = socket_;
+        if (!openSocket(lingerIsOn(old))) return false;
+        if (old >= 0) ::close(old);
+        return true;
+    };
+
+    startAttempt(addresses.front());
+    // One time-out covers the attempts on all addresses together.
+    const std::optional<TimePoint> limit = connectLimit(TimeOut, deadline_);
     TimerOn();
-    // Ends when the connect notice sets connected_ or clears success_, or on time-out or cancel.
-    while (!connected_ && !timedOut_ && !cancel_ && success_) {
-        // A pause of at most 2 ms: over as soon as the connection is made or refused.
-        pollfd p{socket_, POLLOUT, 0};
-        ::poll(&p, 1, 2);
-        processPendingMessages(false);
-    }
-    TimerOff();
+    {
+        ScopeExit off([this] { TimerOff(); });
+        for (std::size_t started = 1;; ++started) {
+            waitForOutcome(connectShareEnd(limit, addresses.size() - started + 1));
+            if (connected_ || timedOut_ || cancel_ || started == addresses.size()) break;
+            // A socket closed by a handler was given up on purpose: no further address then.
+            if (state_ == SocketState::Fresh) break;
+            // A silent address has left success_ true; it counts as failed from here on.
+            success_ = false;
+            if (!replaceSocket()) break;
+            startAttempt(addresses[started]);
+        }
+    }
     if (!timedOut_ && !cancel_ && success_) return;
     if (OnConnectionFailed) OnConnectionFailed(*this);
     if (timedOut_) throw ESockError("Connection Timed out");
